`--mac` only ever looks on the network. A unit on the USB cable is refused even when its MAC is the one given, and a busy UDP port 4040 ends the command although the cable does not need that port. `--mac` should also accept the unit on the cable, while a unit that answers on the network is still reached there. Units that were found but cannot be used should not vanish silently: name them on the error output when no MAC matches, and when a busy port stops `list` or `--mac`. If several units share the MAC, advise `--ip` alone.

The gap is in `choose()`. The cable is probed only when `choice` is `TChoice::usb` or `TChoice::automatic`, so `TChoice::mac` goes straight to `searchNetwork()`. The loop after it compares `macText(unit.record)` with `options_.mac`, but only for the units in `search->units`. A unit on the cable has a record with a MAC as well, because `probeCable()` returns a `TUnitView` that carries one, yet nothing compares it.

This is awkward because `findAll()` puts the cable unit first in its result. A user can therefore see a unit in `list`, copy its MAC into `--mac`, and be told that no unit with that MAC answered. The two functions disagree about which units exist.

The busy port makes it worse. `searchNetwork()` writes the port problem and sets `exitPortBusy`, and `choose()` then returns `std::nullopt`. UDP port 4040 matters to the network link only, and `--usb` already works without checking it. A unit named by its MAC and sitting on the cable deserves the same treatment.

`findAll()` has a related fault. It probes the cable first, then returns `{}` when the port is busy, and its own comment admits that the cable unit is lost. I keep the empty list and the exit code, because the command that calls `findAll()` receives both and probably decides from the code whether to print anything. What I add is a message on `console_.err` with the unit's line, so the user learns its MAC and can use it with `--mac`.

The first design question is the order of the links for `--mac`. Probing the cable first would match what automatic does and would sometimes save a search. It would also move a unit that is present on both links from the network, where `--mac` reaches it today, to the cable. I prefer to keep every choice that succeeds now exactly as it is, so the network goes first and the cable is probed only when no network unit has the MAC.

A busy port is the one case where the cable has to come earlier. If I called `searchNetwork()` first, it would write the port message even when the cable then provides the unit, and a successful command would start with a complaint. So when `byMac` holds and `portProblem()` is not empty, I probe the cable before the search. A match returns at once with `exitCode` still at `exitDone`. Otherwise `searchNetwork()` runs, reports the port as it does now, and the other cable unit is named below that message.

To treat both links alike I turn each `ondixdevice::TUnit` into a `TUnitView` through `networkView()`, and build the result with `targetOf()`, which picks `TLinkKind::Usb` or `TLinkKind::Network` from the view's `usb` flag. A small lambda, `sortUnit`, puts each view into `matches` or `others`. With automatic every unit goes into `matches`, as before, so `others` stays empty there. These helpers are file-local, since nothing outside this file needs them and the class declaration does not have to change.

Take a unit with MAC 00:1A:2B:3C:4D:5E on the cable, a free port and no network units, with that same MAC given to `--mac`. Under the present lines `search->units` is empty, `matches` stays empty, the message "Nenhuma Ondix com o MAC 00:1A:2B:3C:4D:5E respondeu." is written and `exitCode` becomes `exitNoDevice`. Under the new lines the search still finds nothing, but the probe then puts the cable unit into `matches`. Its size is 1, and `choose()` returns a target with `TLinkKind::Usb`, an empty host and the record, with `exitCode` at `exitDone`.

Now take the MAC 00:1A:2B:3C:4D:5F while a single network unit with the MAC ending in 5E answers and no cable is connected. Today the user gets only the line saying that nothing with that MAC responded, which hides a likely typing mistake. With the new lines the same message comes first, followed by "Responderam com outro MAC:" and the line of the unit ending in 5E. The exit code is `exitNoDevice` in both versions, so a script that checks it is not affected.

Several network units can in principle carry the same MAC at different addresses. That case ends in the last branch, whose text advises `--ip` or `--mac`, although `--mac` is what the user has just given. I add a branch for `byMac` that states the number of units and the MAC, and advises `--ip` only. The cable is not probed then, because `matches` is not empty. The text for the ambiguous automatic choice stays word for word the same.

`writeUnits()` writes its heading only when the list has units. That spares every caller a condition: with no cable unit and a busy port, `list` still writes just the port message, and an unmatched MAC with no other unit still gives the one line it gives today. The lines themselves come from `unitLine()`, which the ambiguous case already uses, so a user reads one format everywhere and the first field tells the cable from the network.

There is a cost in time: a `--mac` that matches nothing on the network now also opens and probes the cable. This happens only where the command would otherwise fail, and automatic already makes the same probe, so I accept it. `cableOnly` still overrides the option, because `byMac` is derived from `choice` and not from `options_.choice`.

Tests should pin the link that is chosen, and not merely that something was found. The useful cases are: the MAC on the cable only gives `TLinkKind::Usb`; the MAC on both links gives `TLinkKind::Network`; the MAC on the cable with a busy port gives the cable target, `exitDone` and no port message. A different MAC on the cable with a busy port must give `exitPortBusy`, with the port message before the unit's line.

For the messages, a test should check that other units are named after an unmatched MAC, and that two units with one MAC produce advice without `--mac`. For `findAll()`, a busy port with a unit on the cable should still give an empty list and `exitPortBusy`, with the unit's line on the error stream. How a cable unit is simulated in the tests still has to be checked; probably a substitute for the serial port serves. The comments at the top of the file and in `findAll()` have to follow the new behaviour too.

@@ -2,8 +2,10 @@
  * Picks the Ondix a command talks to and owns the one device session the tool uses. The
  * constructor binds the exchange and the API to that session, and with -v it adds a frame trace.
  * choose() reaches the cable unit through probeCable(). It reaches network units through
- * searchNetwork(), which first checks UDP port 4040. findAll() does the same for list. The exit
- * code goes back through an out-parameter, and every message goes to console_.err.
+ * searchNetwork(), which first checks UDP port 4040. With --mac it looks on the network first and
+ * then on the cable; a busy port leaves it the cable alone. findAll() asks both links for list.
+ * Units that were found but cannot be used are named in the messages. The exit code goes back
+ * through an out-parameter, and every message goes to console_.err.
  */
 #include "cli/cliDevice.h"
 
@@ -12,6 +14,40 @@
 #include <QNetworkInterface>
 
 namespace ondixcli {
+
+namespace {
+
+// options_.mac is already in the form macText gives (upper case, ':'), so a plain comparison of
+// the strings is enough.
+bool hasMac(const TUnitView& unit, const QString& mac)
+{
+    return macText(unit.record) == mac;
+}
+
+// A unit of the search in the form the cable's unit has, so that one list can hold both.
+TUnitView networkView(const ondixdevice::TUnit& unit)
+{
+    return TUnitView {false, unit.address, unit.record};
+}
+
+// The way to a unit found on either link; the address is empty on the cable.
+TCliDevice::TTarget targetOf(const TUnitView& unit)
+{
+    return TCliDevice::TTarget {
+        unit.usb ? TLinkKind::Usb : TLinkKind::Network, unit.address, unit.record};
+}
+
+// The heading and one line per unit; nothing at all when there are no units.
+void writeUnits(QTextStream& err, const QString& heading, const QList<TUnitView>& units)
+{
+    if (units.isEmpty())
+        return;
+    err << heading << Qt::endl;
+    for (const TUnitView& unit : units)
+        err << unitLine(unit) << Qt::endl;
+}
+
+}  // namespace
 
 // Members start in their order in the header (options_, console_, session_, log_, exchange_,
 // api_). So session_ exists before exchange_ and api_ bind to it, and moving session_ lower in the
@@ -77,12 +113,14 @@
     if (const auto cable = probeCable())
         units << *cable;
     // A busy port returns an empty list even when the cable unit was found, leaving exitCode at
-    // exitPortBusy.
+    // exitPortBusy. The cable unit is then named on err, below the line about the port.
     const auto search = searchNetwork(exitCode);
-    if (!search)
+    if (!search) {
+        writeUnits(console_.err, QStringLiteral("Encontrada no cabo USB:"), units);
         return {};
+    }
     for (const ondixdevice::TUnit& unit : search->units)
-        units << TUnitView {false, unit.address, unit.record};
+        units << networkView(unit);
     // The success path of searchNetwork leaves exitCode as it was, so it is set here: no units at
     // all gives exitNoDevice.
     exitCode = units.isEmpty() ? exitNoDevice : exitDone;
@@ -96,11 +134,12 @@
     // Starts at exitDone so every successful return leaves it there.
     exitCode = exitDone;
     const TChoice choice = cableOnly ? TChoice::usb : options_.choice;
+    const bool byMac = choice == TChoice::mac;
     // With automatic, a cable that does not answer is no error: control falls through to the
     // network search below.
     if (choice == TChoice::usb || choice == TChoice::automatic) {
         if (const auto cable = probeCable())
-            return TTarget {TLinkKind::Usb, QString(), cable->record};
+            return targetOf(*cable);
         if (choice == TChoice::usb) {
             console_.err << QStringLiteral("Nenhuma Ondix encontrada no cabo USB.") << Qt::endl;
             exitCode = exitNoDevice;
@@ -118,30 +157,58 @@
         return TTarget {TLinkKind::Network, options_.ip, std::nullopt};
     }
 
+    // automatic keeps every unit. mac keeps only the units with the MAC asked for; the others are
+    // remembered for the messages.
+    QList<TUnitView> matches;
+    QList<TUnitView> others;
+    const auto sortUnit = [&](const TUnitView& unit) {
+        if (!byMac || hasMac(unit, options_.mac))
+            matches << unit;
+        else
+            others << unit;
+    };
+
+    // A busy port closes the network only, so --mac tries the cable before searchNetwork()
+    // reports the port: a unit found there needs no message.
+    if (byMac && !portProblem().isEmpty()) {
+        if (const auto cable = probeCable())
+            sortUnit(*cable);
+        if (!matches.isEmpty())
+            return targetOf(matches[0]);
+    }
+
     const auto search = searchNetwork(exitCode);
-    if (!search)
-        return std::nullopt;
-    // automatic keeps every unit. mac keeps only the units whose macText is, as a plain string,
-    // equal to options_.mac.
-    QList<ondixdevice::TUnit> matches;
+    if (!search) {
+        writeUnits(console_.err, QStringLiteral("Encontrada no cabo USB:"), others);
+        return std::nullopt;
+    }
     for (const ondixdevice::TUnit& unit : search->units)
-        if (choice != TChoice::mac || macText(unit.record) == options_.mac)
-            matches << unit;
+        sortUnit(networkView(unit));
+    // The network goes first: a unit that is on both links is reached over the network, and the
+    // cable is probed only when no network unit has the MAC.
+    if (byMac && matches.isEmpty()) {
+        if (const auto cable = probeCable())
+            sortUnit(*cable);
+    }
     // Only a single match is chosen. For example, two units answering with no --mac end in the
     // else branch, which lists both with exitNoDevice.
     if (matches.size() == 1)
-        return TTarget {TLinkKind::Network, matches[0].address, matches[0].record};
+        return targetOf(matches[0]);
 
     exitCode = exitNoDevice;
-    if (matches.isEmpty() && choice == TChoice::mac) {
+    if (matches.isEmpty() && byMac) {
         console_.err << QStringLiteral("Nenhuma Ondix com o MAC %1 respondeu.").arg(options_.mac) << Qt::endl;
+        writeUnits(console_.err, QStringLiteral("Responderam com outro MAC:"), others);
     } else if (matches.isEmpty()) {
         console_.err << QStringLiteral("Nenhuma Ondix encontrada, nem no cabo USB nem na rede.") << Qt::endl;
+    } else if (byMac) {
+        // The MAC was given and does not tell these units apart, so only --ip can.
+        writeUnits(console_.err,
+            QStringLiteral("%1 Ondix com o MAC %2; escolha uma com --ip:").arg(matches.size()).arg(options_.mac),
+            matches);
     } else {
-        console_.err << QStringLiteral("%1 Ondix encontradas; escolha uma com --ip ou --mac:").arg(matches.size())
-                     << Qt::endl;
-        for (const ondixdevice::TUnit& unit : matches)
-            console_.err << unitLine(TUnitView {false, unit.address, unit.record}) << Qt::endl;
+        writeUnits(console_.err,
+            QStringLiteral("%1 Ondix encontradas; escolha uma com --ip ou --mac:").arg(matches.size()), matches);
     }
     return std::nullopt;
 }
